The two browser tests for PostPage each spell out the same sequence: open the bank's page, run events until the bank has the request, then fetch that request from the bank. Only one of them explains why the wait is needed, and the plain-address test fetches the request anew for each check. The sequence should be written and explained once, with both tests checking what they check today.

Both PostPage tests start the same way. They call PostPage with an address from bank.url, assert that runUntil sees a non-empty bank.requestsTo for the path, and then take front() of that list. The path literal is repeated in each step, so "/sign" appears three times in the form test and "/welcome" four times in the plain one. The reason for the wait, that PostPage returns before the page has loaded, is given only in the form test. The plain test also has no local request: it calls bank.requestsTo("/welcome").front() once for the method and again for the body.

I want one member of BrowserWindowTest, requestFromPostPage, that takes the path and the form data, opens the page, waits, and returns the first request. It belongs in the fixture because it needs bank, and the comment about the wait moves there with the code it explains. The modal ShowPage test stays out of this, because ShowPage returns only when its window closes, so nothing could wait after the call in the same way.

The awkward part is a request that never arrives. An ASSERT_TRUE inside a helper ends only the helper, and googletest allows it only in functions returning void, so the helper would need an output parameter and each caller a check for fatal failures. Returning an empty WebRequest would be worse, since the test would carry on and report misleading differences in method and body. A std::optional says plainly that nothing came. Each test asserts has_value() before it dereferences the result, so it still stops at that point, as it does now. The only difference is the failure text, which names request.has_value() instead of the runUntil expression. This needs the <optional> header.

For the form test, the data is "trader=T001&name=" followed by two characters in GBK, which makes 17 + 4 = 21 bytes. Today the test expects the method "POST" and a body equal to those 21 bytes. With the helper, the same std::string goes to PostPage by reference and the same comparison runs on request->body. For the plain test, the path "/welcome" with empty form data is expected to give "GET" and an empty body, both before and after. The difference is that both checks now read one stored request. If no request arrives, runUntil returns false, the helper returns std::nullopt, and neither test reaches its method check.

The helper must not close the window it opens, because the form test goes on to look for it with openBrowser() and checks that it is not modal. It therefore only opens, waits and reads. No new case is needed, as the behaviour under test does not change. What has to stay pinned is the existing set of checks: the method, the Content-Type line in the head, and the exact body for the form, and the method and empty body for the plain address.

@@ -7,6 +7,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <functional>
+#include <optional>
 
 #include "cashgate/browser/post_request.h"
 #include "cashgate/browser/web_browser.h"
@@ -63,19 +64,24 @@
     // those events here destroys the windows while bank, a member, is still alive.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Opens the bank's page with PostPage and returns the first request the bank gets for it, or
+  // nothing when none comes in time. PostPage returns before the page has loaded, so the request
+  // is there only after events have run. The window stays open for the test to look at.
+  std::optional<testbed::WebRequest> requestFromPostPage(const std::string& path, const std::string& form) {
+    PostPage(bank.url(path), form);
+    if (!runUntil([&] { return !bank.requestsTo(path).empty(); })) return std::nullopt;
+    return bank.requestsTo(path).front();
+  }
   testbed::BankWebServer bank;
 };
 
 TEST_F(BrowserWindowTest, PostPageSendsTheFormBytesWithItsHeaderToANewWindow) {
   const std::string form = "trader=T001&name=" + platform::toGbk("张三");
-  PostPage(bank.url("/sign"), form);
-  // PostPage returns before the page has loaded, so the request is there only after events have
-  // run.
-  ASSERT_TRUE(runUntil([&] { return !bank.requestsTo("/sign").empty(); }));
-  const testbed::WebRequest request = bank.requestsTo("/sign").front();
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_NE(request.head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request.head;
-  EXPECT_EQ(request.body, form);  // no byte more, no byte less
+  const std::optional<testbed::WebRequest> request = requestFromPostPage("/sign", form);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_NE(request->head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request->head;
+  EXPECT_EQ(request->body, form);  // no byte more, no byte less
   TfrmWebBrowser* window = openBrowser();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isModal());
@@ -83,10 +89,10 @@
 }
 
 TEST_F(BrowserWindowTest, PostPageWithoutFormDataOpensTheAddressPlainly) {
-  PostPage(bank.url("/welcome"), "");
-  ASSERT_TRUE(runUntil([&] { return !bank.requestsTo("/welcome").empty(); }));
-  EXPECT_EQ(bank.requestsTo("/welcome").front().method, "GET");
-  EXPECT_TRUE(bank.requestsTo("/welcome").front().body.empty());
+  const std::optional<testbed::WebRequest> request = requestFromPostPage("/welcome", "");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->method, "GET");
+  EXPECT_TRUE(request->body.empty());
 }
 
 // ShowPage does not return until its window closes, so the checks run from a timer inside the
